In the layout record test helpers, the value rule for a test item is written twice. goodItem builds the value to feed in, and goodValue works out the expected text again from the item number, so a change to one must be repeated in the other by hand. The stored handles are also listed twice, once where their words are read as text and once where the contrasting start record is filled. Please give each rule and the handle list a single home, so the tables cannot drift apart. The results for items 1 to 28 must stay the same.

goodItem and goodValue are two halves of one statement: this is what goes into item n, and this is the text that should come back. Today each half carries the whole rule. Both switch on storedCode, both build "图" plus the item number, both add 0.25 for a real and both add 1000 for an integer. The comment above goodItem admits the problem, because it says that a change there needs the same change in goodValue.

If someone changes only one side, the tests fail with a mismatch that looks like a reading fault in the record, although the record is fine. That is a poor failure for a helper whose purpose is to show whether an item reached its own field. The handles have a similar weakness. storedField spells out twelve cases for six two-word arrays, and recordBefore lists the same six arrays again in its loop. A handle that is missing from the second list would keep its default words instead of -7, and the helper would then no longer supply the start state it promises.

For the values, I let goodValue call goodItem and render the result. ChainItem already holds the code and one member per kind of value, so goodValue can switch on the code of the item and return its text, its real through real(), or its integer through std::to_string. The rule then lives in goodItem alone. This relies on textItem, realItem and intItem putting their arguments unchanged into the matching members, which their signatures and the comments on ChainItem strongly suggest.

Another way is to add three small functions, one per kind of value, and call them from both sides. That removes the repeated expressions, but it keeps two switches over storedCode that still have to agree on which kind belongs to which code. Deriving the expected text from the item itself removes the second decision as well. The reverse direction, building the item from the text, would mean parsing a number back out of a string, which is clearly worse.

For the handles, I use a table of pointers to members, each paired with the item number of its low word. The explicit number matters because the sequence has a gap: m_layoutBlockHandle takes items 17 and 18, and m_positionRangeHandle takes 27 and 28. Computing the item from the position in the table would need a special case for that last handle. The table also works for both users: storedField applies it to a const record and reads, while recordBefore applies it to its own record and writes.

I leave the text and real fields as individual cases. Each of them is one item and one field, so a case line is already the shortest clear form. The handles are different, since every array needs two nearly identical lines that differ only in the index. Turning all fields into tables would make the mapping harder to look up and would gain little.

Take item 5 as an example. At present goodItem gives realItem(40, 5.25), and goodValue separately computes 5 + 0.25 and formats it as "5.25". With the new lines, goodValue takes the item, sees code 40 and passes its real member, again 5.25, to real(), so the text is still "5.25". For item 9 the integer is 1009 on both paths. It now passes through the long long member of ChainItem, but std::to_string gives the same digits "1009" for it as for an int.

Item 12 shows the handle side. At present its own case returns m_callerHandle1[1]. With the table, the entry for m_callerHandle1 has low item 11, so item 12 matches as the next item and the index is 12 - 11, which is 1: the same word. On a record from recordBefore this gives "-7" either way. Item 29 is the useful boundary: the last entry covers 27 and 28 only, so nothing matches and storedField still returns "?".

There is one risk in deriving the expectation from the input: a mistake in goodItem is now shared by both sides. That is acceptable here, because goodItem defines the value and there is no outside truth for goodValue to check it against. The tests detect a misplaced item because the values differ from item to item, and that property depends on goodItem alone, as it effectively does already. The comments that describe two parallel derivations become false, so the one at the top and the one above goodItem have to say where the value comes from. The comment in recordBefore about arrays decaying to pointers also has to go, because the loop walks the arrays themselves.

No signature changes, so callers need nothing. The chain tests compare storedField with goodValue for applied items and with the untouched record for the others, and the round-trip test compares items 1 to 28 of two records. Those comparisons exercise both the table and the derived text, including the jump from 18 to 27. What they should keep pinning down is that each handle item shows its own word, since a wrong low item in the table is the one new mistake this design makes possible.

@@ -1,8 +1,8 @@
 /*
  * Gives table-driven tests an item-numbered text view of a layout print record: the code an item
- * is stored under, a value to feed in and the text expected back. goodItem and goodValue both
- * branch on storedCode and must derive the same value from the item number, so comparing
- * storedField with goodValue after a read shows that the item reached its own field. recordBefore
+ * is stored under, a value to feed in and the text expected back. goodValue renders the very value
+ * goodItem feeds in, so comparing storedField with goodValue after a read shows that the item
+ * reached its own field. recordBefore
  * supplies the contrasting start state, in which a field the read did not touch keeps a
  * recognisable value.
  */
@@ -18,6 +18,20 @@
   return buf;
 }
 
+// The stored handles, each with the item of its low word; the high word is the item after it.
+// The item numbers are explicit because texts lie between 18 and 27.
+static const struct {
+  int lowItem;
+  Adesk::Int32 (CLayoutXrecord::*words)[2];
+} kHandleFields[] = {
+    {9, &CLayoutXrecord::m_borderHandle},
+    {11, &CLayoutXrecord::m_callerHandle1},
+    {13, &CLayoutXrecord::m_layoutHandle},
+    {15, &CLayoutXrecord::m_callerHandle2},
+    {17, &CLayoutXrecord::m_layoutBlockHandle},
+    {27, &CLayoutXrecord::m_positionRangeHandle},
+};
+
 std::string storedField(const CLayoutXrecord& r, int item) {
   switch (item) {
     case 1: return r.m_layoutName.str();
@@ -28,16 +42,7 @@
     case 6: return real(r.m_callerValue2);
     case 7: return real(r.m_callerValue3);
     case 8: return real(r.m_callerValue4);
-    case 9: return std::to_string(r.m_borderHandle[0]);
-    case 10: return std::to_string(r.m_borderHandle[1]);
-    case 11: return std::to_string(r.m_callerHandle1[0]);
-    case 12: return std::to_string(r.m_callerHandle1[1]);
-    case 13: return std::to_string(r.m_layoutHandle[0]);
-    case 14: return std::to_string(r.m_layoutHandle[1]);
-    case 15: return std::to_string(r.m_callerHandle2[0]);
-    case 16: return std::to_string(r.m_callerHandle2[1]);
-    case 17: return std::to_string(r.m_layoutBlockHandle[0]);
-    case 18: return std::to_string(r.m_layoutBlockHandle[1]);
+    // Items 9 to 18, 27 and 28 are handle words; the loop after the switch finds them.
     case 19: return r.m_frontViewportLayer.str();
     case 20: return r.m_backViewportLayer.str();
     case 21: return r.m_positionViewportLayer.str();
@@ -46,8 +51,10 @@
     case 24: return r.m_cutlineLayer.str();
     case 25: return r.m_callerText4.str();
     case 26: return r.m_callerText5.str();
-    case 27: return std::to_string(r.m_positionRangeHandle[0]);
-    case 28: return std::to_string(r.m_positionRangeHandle[1]);
+  }
+  for (const auto& h : kHandleFields) {
+    if (item == h.lowItem || item == h.lowItem + 1)
+      return std::to_string((r.*h.words)[item - h.lowItem]);
   }
   // An item outside 1..28 gives a text that goodValue never produces, so it cannot pass as a
   // match.
@@ -62,8 +69,8 @@
   return 90;
 }
 
-// Item 2 becomes the text 图2, item 5 the real 5.25 and item 9 the integer 1009. A change here
-// needs the same change in goodValue.
+// Item 2 becomes the text 图2, item 5 the real 5.25 and item 9 the integer 1009. This is the only
+// place that derives a value from the item number; goodValue follows it.
 ChainItem goodItem(int item) {
   switch (storedCode(item)) {
     case 1: return textItem(1, "图" + std::to_string(item));
@@ -73,11 +80,12 @@
 }
 
 std::string goodValue(int item) {
-  switch (storedCode(item)) {
-    case 1: return "图" + std::to_string(item);
-    case 40: return real(item + 0.25);
+  const ChainItem good = goodItem(item);
+  switch (good.code) {
+    case 1: return good.text;
+    case 40: return real(good.real);
   }
-  return std::to_string(1000 + item);
+  return std::to_string(good.integer);
 }
 
 CLayoutXrecord recordBefore() {
@@ -88,10 +96,8 @@
   r.m_callerText4 = r.m_callerText5 = "before";
   r.m_callerCode = -7;
   r.m_callerValue1 = r.m_callerValue2 = r.m_callerValue3 = r.m_callerValue4 = -7.5;
-  // The arrays decay to pointers into r, so the loop writes both halves of each handle in the
-  // record itself.
-  for (Adesk::Int32* h : {r.m_borderHandle, r.m_callerHandle1, r.m_layoutHandle, r.m_callerHandle2,
-                          r.m_layoutBlockHandle, r.m_positionRangeHandle})
-    h[0] = h[1] = -7;
+  // Each word of a handle is an item of its own, so both words get the contrasting value.
+  for (const auto& h : kHandleFields)
+    for (Adesk::Int32& word : r.*h.words) word = -7;
   return r;
 }
